The Find Files tests only exercise NTFS through deep-scan records in a sector range; a standard scan's file list is never searched. The tests' shared search helper also drops the result that `findFiles` returns, so a wrong hit count or a false "cancelled" goes unnoticed in the tests that use it. Please cover a standard NTFS scan, including list order, a deleted file, an unreachable folder and stopping part way. Also cover a stop requested before the search begins. Check the returned result in every search made through the helper, and check every FAT hit's size, id and deleted flag.

The helper `run` is the natural starting point. Today it creates a `StopFlag` that stays 0, calls `findFiles`, collects the hits in a vector and returns only that vector. The `FindResult` that `findFiles` returns is discarded on the spot. Any test that goes through `run` therefore judges the hits but not the count or the `cancelled` field.

That is a real hole, because `FindResult` is part of the contract: it carries `found` and `cancelled`, and a caller would probably use them to tell the user how the search ended. Take the pattern "*" on the FAT tree, which gives five hits. If `findFiles` returned `found` as 4, or `cancelled` as true, the present `run` would still hand back five hits and the test would pass.

The second gap is the kind of NTFS set. `NtfsFileSet` has two useful constructors: one takes a list and an index and includes every record, and the other adds a low and a high sector. The first is meant for a standard scan, the second for a deep scan. The NTFS search I am changing belongs to the deep-scan test, so the unranged form needs a case of its own.

The third gap is the moment at which a stop is requested. The declaration of `findFiles` promises that the flag is checked before every record, and that includes the first one. The helper cannot express a flag that is already set, because it always starts from 0. A search that checked the flag only after a hit would break the promise, and a test that sets the flag inside the first callback would not notice.

I let `run` return a small struct, `FindRun`, that holds the hits and the result. I also give it two optional parameters. `stopAt` is the number of the hit during which the flag is set, with 0 meaning that it is set before the search begins, and `obs` is the observer to report to. Both have defaults, so the FAT tests keep their short calls and only append `.hits`.

The alternative is to leave `run` alone and write a direct `findFiles` call in each new test. That would repeat the flag, the vector and the lambda several times, and the existing tests that use `run` would still ignore the result. Putting two expectations inside `run` means that each search made through it compares `found` with the number of hits and `cancelled` with whether a stop was requested. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form only works in functions that return void.

The check on `cancelled` has one edge. If the flag were set during the very last record, there would be no further record to check it before, and the declaration does not settle what `cancelled` should then be. I do not want to pin that case by accident. The comment on `run` therefore says that a caller that stops must leave files unread, and both stopping calls respect that.

For the standard scan I build a second tree, `ntfsTree`. It has Docs under the root, Work inside Docs, and Lost, whose parent record 99 is never added. The files are added with sectors 3000, 2400, 2700 and 2600. The order is deliberately not ascending: with ascending sectors, a search that walked by sector and one that walked the list would give the same answer.

With the pattern "*.txt" on that tree, the new case expects three hits. The first is "Plan.txt" in "/Docs/Work" with size 6000000000 and id 3000, a size that does not fit in 32 bits. The second is "draft.TXT" in "/Docs", deleted, with id 2700. The third is "stray.txt" with id 2600 and an empty path, because its folder cannot be reached from the root. "boot.log" does not match. The observer ends with 3 matches and "stray.txt" as the last name.

Stopping part way uses the same tree with "*" and `stopAt` 2. The flag is set while "boot.log" is being reported, and two files remain after it. The case expects `cancelled` to be true and exactly two hits, the second of them "boot.log". It also shows that hits already reported are kept. For the flag set beforehand I use the FAT tree and "*" with `stopAt` 0. Five files match that pattern, so an empty hit list can only come from the flag.

The FAT star test already checks some fields of some hits: near its end it checks that `hits[2]` is deleted and that its id is 2. It makes no claim there that the other hits are not deleted. A search that marked every hit as deleted would satisfy that expectation. I add a loop over all five hits that expects id `i`, size `11 * (i + 1)` and `deleted` only for index 2, and I also pin the path of `hits[3]`. For `hits[3]` that means id 3, size 44 and not deleted. Each expectation prints the file name, so a failure inside the loop points at the right record.

The deep-scan test has its own vector, flag and direct call, and it ignores the returned result too. I move it onto `run` and pass its `Panel` as the observer. The pattern "*.TXT" still gives the two hits it gives now, and the checks that follow still read `hits` and `panel`. What it gains is that `found` must be 2 and `cancelled` must be false.

I leave some things out on purpose. I do not pin the sequence of counter reports, only the last value, because the declaration says that the counter goes to the observer but not how often. I also add no case for named streams: they are nodes of the same list, but whether Find Files should report them is a decision that the declaration does not spell out. Finally, the comment at the top of the tests describes only the FAT tree and the deep-scan set, so it has to mention the standard scan, the deleted flags and the result check. The old comment above `run`, which says that the flag is never set, would become false and is replaced.

@@ -1,8 +1,9 @@
 /*
  * Tests findFiles, which walks a FAT FileTree or an NTFS record set, matches names against a
  * pattern and hands each hit to a callback until a StopFlag is set. The FAT tree is built with a
- * folder whose parent never appears, and the NTFS set is built from deep-scan records both inside
- * and outside a sector range. Each test checks the order, names, paths, sizes and ids of the hits.
+ * folder whose parent never appears. One NTFS set holds the files of a standard scan, another holds
+ * deep-scan records both inside and outside a sector range. The tests check the order, names, paths,
+ * sizes, ids and deleted flags of the hits, and run() checks the returned result against them.
  */
 #include "search/find_files.h"
 
@@ -36,17 +37,33 @@
   return t;
 }
 
-// The flag is never set here, so the search always runs to the end.
-std::vector<FindHit> run(FileTree& t, FsType fs, const NtfsFileSet& set, const char* pattern) {
+// One search: its hits in the order they were reported, and what findFiles returned.
+struct FindRun {
   std::vector<FindHit> hits;
-  StopFlag cancel{0};
-  findFiles(t, fs, set, pattern, [&](const FindHit& h) { hits.push_back(h); }, cancel);
-  return hits;
+  FindResult res;
+};
+
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+// Sets the stop flag during hit number stopAt (0: before the search begins). A caller that stops
+// must leave files unread, so that the search is cancelled exactly when a stop is asked for.
+FindRun run(FileTree& t, FsType fs, const NtfsFileSet& set, const char* pattern, std::size_t stopAt = kNever,
+            Observer& obs = nullObserver()) {
+  FindRun r;
+  StopFlag cancel{stopAt == 0 ? 1 : 0};
+  auto onHit = [&](const FindHit& h) {
+    r.hits.push_back(h);
+    if (r.hits.size() == stopAt) cancel.store(1);
+  };
+  r.res = findFiles(t, fs, set, pattern, onHit, cancel, obs);
+  EXPECT_EQ(r.res.found, r.hits.size());
+  EXPECT_EQ(r.res.cancelled, stopAt != kNever);
+  return r;
 }
 
 TEST(FindFiles, StarListsEveryFileDeletedOnesIncluded) {
   FileTree t = fatTree();
-  auto hits = run(t, FsType::Fat16, {}, "*");
+  auto hits = run(t, FsType::Fat16, {}, "*").hits;
   ASSERT_EQ(hits.size(), 5u);
   EXPECT_EQ(hits[0].name, "Report.doc");
   EXPECT_EQ(hits[0].path, "/");
@@ -57,25 +74,32 @@
   EXPECT_TRUE(hits[2].deleted);
   // The id is the file's place in the list (2), not the 102 passed to addFatFile.
   EXPECT_EQ(hits[2].id, 2u);
+  EXPECT_EQ(hits[3].path, "/DIR/SUB");
   EXPECT_EQ(hits[4].path, "");  // its folder is not reachable from the root
+  // fatTree adds the files with sizes 11, 22, ... 55, and only the third one is deleted.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].id, i) << hits[i].name;
+    EXPECT_EQ(hits[i].size, 11 * (i + 1)) << hits[i].name;
+    EXPECT_EQ(hits[i].deleted, i == 2) << hits[i].name;
+  }
 }
 
 TEST(FindFiles, PatternAndNamesAreUpperCased) {
   FileTree t = fatTree();
-  auto hits = run(t, FsType::Fat32, {}, "*.txt");
+  auto hits = run(t, FsType::Fat32, {}, "*.txt").hits;
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].name, "notes.txt");
   EXPECT_EQ(hits[1].name, "old.TXT");  // as stored, not upper-cased
   EXPECT_EQ(hits[2].name, "orphan.txt");
   // No wildcard: a substring of the name.
-  auto sub = run(t, FsType::Fat16, {}, "ead");
+  auto sub = run(t, FsType::Fat16, {}, "ead").hits;
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0].name, "README");
 }
 
 TEST(FindFiles, EmptyPatternFindsNothing) {
   FileTree t = fatTree();
-  EXPECT_TRUE(run(t, FsType::Fat16, {}, "").empty());
+  EXPECT_TRUE(run(t, FsType::Fat16, {}, "").hits.empty());
 }
 
 TEST(FindFiles, CancelEndsTheSearchAtOnceKeepingHits) {
@@ -95,6 +119,14 @@
   EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST(FindFiles, FlagSetBeforehandFindsNothing) {
+  FileTree t = fatTree();
+  // The flag is checked before the first file too, so a pattern that fits every name gets no hit.
+  auto r = run(t, FsType::Fat16, {}, "*", 0);
+  EXPECT_TRUE(r.res.cancelled);
+  EXPECT_TRUE(r.hits.empty());
+}
+
 struct Panel : Observer {
   std::uint64_t found = 0;
   std::string last;
@@ -105,6 +137,58 @@
     if (f == TextField::LastMatch) last = v;
   }
 };
+
+// A standard scan. Root: Docs (record 40) holding Work (record 41); files spread over them.
+FileTree ntfsTree() {
+  FileTree t;
+  t.addNtfsFolder("Docs", 40, kNtfsRootRecord, 0, 0, false, ScanType::Standard);
+  t.addNtfsFolder("Work", 41, 40, 0, 0, false, ScanType::Standard);
+  t.addNtfsFolder("Lost", 42, 99, 0, 0, false, ScanType::Standard);  // record 99 is never added
+  std::uint32_t record = 50;
+  auto file = [&](SectorNo s, const char* name, std::uint32_t parent, std::uint64_t size, bool deleted) {
+    t.addNtfsFile(s, name, record++, parent, 0, 0, deleted, size);
+    ++t.fileCount;
+  };
+  // The sectors do not ascend, so list order and sector order differ.
+  file(3000, "Plan.txt", 41, 6000000000ULL, false);
+  file(2400, "boot.log", kNtfsRootRecord, 12, false);
+  file(2700, "draft.TXT", 40, 34, true);
+  file(2600, "stray.txt", 42, 56, false);
+  t.buildNtfsFolderTree();
+  return t;
+}
+
+TEST(FindFiles, NtfsStandardScanIsSearchedInListOrder) {
+  FileTree t = ntfsTree();
+  ParentIndex idx;
+  NtfsFileSet set(t.ntfsFiles, idx);
+  Panel panel;
+  auto hits = run(t, FsType::Ntfs, set, "*.txt", kNever, panel).hits;
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].name, "Plan.txt");
+  EXPECT_EQ(hits[0].path, "/Docs/Work");
+  EXPECT_EQ(hits[0].size, 6000000000ULL);
+  EXPECT_EQ(hits[0].id, 3000u);
+  EXPECT_FALSE(hits[0].deleted);
+  EXPECT_EQ(hits[1].name, "draft.TXT");
+  EXPECT_EQ(hits[1].path, "/Docs");
+  EXPECT_EQ(hits[1].id, 2700u);
+  EXPECT_TRUE(hits[1].deleted);
+  EXPECT_EQ(hits[2].path, "");  // Lost is not reachable from the root
+  EXPECT_EQ(hits[2].id, 2600u);
+  EXPECT_EQ(panel.found, 3u);
+  EXPECT_EQ(panel.last, "stray.txt");
+}
+
+TEST(FindFiles, CancelEndsAnNtfsSearchKeepingHits) {
+  FileTree t = ntfsTree();
+  ParentIndex idx;
+  NtfsFileSet set(t.ntfsFiles, idx);
+  auto r = run(t, FsType::Ntfs, set, "*", 2);
+  EXPECT_TRUE(r.res.cancelled);
+  ASSERT_EQ(r.hits.size(), 2u);
+  EXPECT_EQ(r.hits[1].name, "boot.log");
+}
 
 TEST(FindFiles, NtfsDeepScanRecordsOutsideTheFileSystemAreLeftOut) {
   FileTree t;
@@ -131,9 +215,7 @@
   ParentIndex idx;
   NtfsFileSet set(records, idx, 1000, 2000);
   Panel panel;
-  std::vector<FindHit> hits;
-  StopFlag cancel{0};
-  findFiles(t, FsType::Ntfs, set, "*.TXT", [&](const FindHit& h) { hits.push_back(h); }, cancel, panel);
+  auto hits = run(t, FsType::Ntfs, set, "*.TXT", kNever, panel).hits;
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].name, "a.txt");
   EXPECT_EQ(hits[0].path, "/Docs");
